Two tests in the node factory suite change network settings, the two node limits and the control port, and put them back by hand in their last lines. A check that fails before those lines ends the test early, so its values stay in the settings store for whatever runs next. The values put back are also fixed numbers, not what was there before. Each of these settings should return to its earlier value however the test ends, and after the test's factory is gone. All present checks and expected messages stay as they are.

Two tests here borrow values from the process-wide settings store. `floodOfNewUuidsStaysUnderTheCap` sets `MAX_NODES` to 30 and `MAX_NODES_PER_ADDRESS` to 4, and `nodesFromUPnPDevices` sets `CONTROL_PORT` to the stand-in's RPC port. Each undoes this in its closing statements by writing literal numbers: 256 and 16 for the limits, 0 for the port. The same set-and-reset pair is therefore spelled out by hand three times, with the full `Settings::SECTION_NETWORK + ...` expression on both sides.

The repetition also hides a weakness. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so the reset statements at the end run only if every check before them passes. The flood test has four checks between setting the limits and resetting them, and a failure in any one of them leaves the small limits in force. QtTest carries on with the next test function, which is `nodesFromUPnPDevices`, and that test would then run its factory under limits it never asked for.

For an example, suppose the first loop of 300 announcements leaves 5 nodes and not 4. Under the present code, `QCOMPARE(factory.getAllNodeIds().size(), 4)` fails and returns, the two closing `setValue` calls are skipped, and the store still holds 30 and 4. With the reset tied to the lifetime of a local object, the same failing return destroys that object, and the store gets back whatever it held at the start, for instance 256 and 16. The failure itself is reported just the same.

The second weakness is the literals. They restate what are probably the defaults of these keys, so the test has to be kept in step with a table defined elsewhere. If the total limit had been 40 when the test began, the present code would leave 256 behind. Reading the old value before overwriting it gives 40 back, and the numbers 256, 16 and 0 no longer have to appear in the tests.

I want a small scoped class in the anonymous namespace, `NetworkSetting`. Its constructor takes a key and an `int`, joins the key to `SECTION_NETWORK`, remembers the current value through `Settings::getValue<int>`, and writes the new one. Its destructor writes the remembered value. `WarningCount`, right after it, already works this way for the message handler, where the constructor installs something and the destructor puts the earlier state back, so the idea is familiar to a reader of these tests.

The alternative that QtTest offers is a `cleanup()` slot that resets all three settings after every test function. It would survive a failing check as well, but it would move the reset far from the place where the value is set, it would run after tests that touch no setting, and it would either keep the literals or need members to hold the old values. A local object keeps the change and its reversal in one statement, which is also where the duplication goes away.

Order of destruction matters in the flood test. Today an inner block exists only so that the factory is gone before the limits are changed back. C++ destroys locals in reverse order of declaration, so declaring the two settings before the factory gives the same guarantee without the block. The body then moves one level to the left, and the comment has to explain the declaration order where it used to explain the block. Its statements, loops and checks stay as they are.

In the UPnP test the timing shifts slightly. At present the control port goes back to 0 right after the 7000 ms wait, while the factory still exists. The new object is declared after `pellor` and before the factory, so the port goes back only once the factory has been destroyed and while `pellor` is still alive. I consider this the better order, since the factory then never sees the port change under it, and no check follows the reset that could depend on the old timing. This is also the last test function, so a port left behind there today would reach only a test that is added after it later.

There are a few details in the class itself. The joined key must be a member declared before the remembered value, because members are initialised in declaration order and the read uses that key. `Settings::operator+` gives the joined key the right-hand default, so when nothing is stored, the read should yield the key's own default. The destructor then stores that default explicitly, which matches what the present code does when it writes the literals.

Copying has to be ruled out, since a copy would write the old value a second time, possibly in the middle of a test. `Q_DISABLE_COPY` says this in one line. The class handles only `int`, because all three settings are written with `setValue<int>`, and a template would serve nothing here. The `quint16` that `rpcPort()` returns converts to `int` without loss.

On the path where every check passes, the store goes through the same values as before if it started at the numbers the tests now hard-code. The flood test writes 30 and 4, then ends on 16 and 256, the per-address limit being restored first because it is declared last. That swap has no effect, as the flood test's factory no longer exists at that point.

I see no need for a separate test of the helper. The existing checks already pin down that the values take effect: the sizes 4 and 30 can only come out if the limits are written before the factory is used, and the UPnP node can only connect if the control port is the stand-in's. What is worth confirming by hand is the failing path. Making one check in the flood test fail on purpose and looking at the limits at the start of the following test would show whether they are back.

@@ -64,6 +64,28 @@
                         {"port", 9},
                         {"data", QVariantMap {{"type", "pellor"}}}};
 }
+
+// Gives a setting of the network section another value while it lives, and the value it had before
+// at the end. A failing check returns from the test function at once, so a reset written as the
+// last statement of a test would be skipped; a destructor is not.
+class NetworkSetting
+{
+public:
+    NetworkSetting(const Settings::Key& key, int value)
+        : m_key(Settings::SECTION_NETWORK + key)
+        , m_previous(Settings::getValue<int>(m_key))
+    {
+        Settings::setValue<int>(m_key, value);
+    }
+    ~NetworkSetting() { Settings::setValue<int>(m_key, m_previous); }
+
+private:
+    Q_DISABLE_COPY(NetworkSetting)
+
+    // The key comes first, as the earlier value is read with it.
+    const Settings::Key m_key;
+    const int m_previous;
+};
 
 // Counts the warnings that contain a text, while it lives; every line is
 // kept, and none reaches the test log.
@@ -374,38 +396,34 @@
 
     void floodOfNewUuidsStaysUnderTheCap()
     {
-        // Set before the factory exists. The factory lives in an inner block, so it is gone before
-        // the limits are changed back.
-        Settings::setValue<int>(Settings::SECTION_NETWORK + Settings::MAX_NODES, 30);
-        Settings::setValue<int>(Settings::SECTION_NETWORK + Settings::MAX_NODES_PER_ADDRESS, 4);
-        {
-            NodeFactory factory;
-            QTest::ignoreMessage(QtWarningMsg,
-                                 QRegularExpression("^NodeFactory::receivedNode: too many nodes"));
-            for (int i = 0; i < 300; ++i)
-                factory.receivedNode(unreachable("127.0.0.2"));
-            // All 300 share one address, so the limit per address holds at 4. No event loop runs
-            // between the calls, so no refused connection can take a node away while they are
-            // counted.
-            QCOMPARE(factory.getAllNodeIds().size(), 4);
-            // Warned once: a flood must not flood the log as well.
-            for (int i = 0; i < 300; ++i)
-                factory.receivedNode(unreachable(QString("127.0.1.%1").arg(i % 250)));
-            // The 300 announcements spread over 250 addresses, at most two each, so the limit per
-            // address is never met. The 4 nodes from before and the first 26 of these fill the
-            // total of 30.
-            QCOMPARE(factory.getAllNodeIds().size(), 30);
-
-            // A node that leaves makes room for one more.
-            factory.disconnectFromNode(factory.getAllNodeIds().first());
-            factory.receivedNode(unreachable("127.0.2.1"));
-            QCOMPARE(factory.getAllNodeIds().size(), 30);
-            // The count alone would also be 30 had nothing left, so this shows that the newcomer
-            // got the free place.
-            QVERIFY(factory.nodeForHost(QHostAddress("127.0.2.1")));
-        }
-        Settings::setValue<int>(Settings::SECTION_NETWORK + Settings::MAX_NODES, 256);
-        Settings::setValue<int>(Settings::SECTION_NETWORK + Settings::MAX_NODES_PER_ADDRESS, 16);
+        // Set before the factory exists. Locals are destroyed in reverse order, so the factory is
+        // gone before the limits are changed back.
+        const NetworkSetting maxNodes(Settings::MAX_NODES, 30);
+        const NetworkSetting maxNodesPerAddress(Settings::MAX_NODES_PER_ADDRESS, 4);
+        NodeFactory factory;
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression("^NodeFactory::receivedNode: too many nodes"));
+        for (int i = 0; i < 300; ++i)
+            factory.receivedNode(unreachable("127.0.0.2"));
+        // All 300 share one address, so the limit per address holds at 4. No event loop runs
+        // between the calls, so no refused connection can take a node away while they are
+        // counted.
+        QCOMPARE(factory.getAllNodeIds().size(), 4);
+        // Warned once: a flood must not flood the log as well.
+        for (int i = 0; i < 300; ++i)
+            factory.receivedNode(unreachable(QString("127.0.1.%1").arg(i % 250)));
+        // The 300 announcements spread over 250 addresses, at most two each, so the limit per
+        // address is never met. The 4 nodes from before and the first 26 of these fill the
+        // total of 30.
+        QCOMPARE(factory.getAllNodeIds().size(), 30);
+
+        // A node that leaves makes room for one more.
+        factory.disconnectFromNode(factory.getAllNodeIds().first());
+        factory.receivedNode(unreachable("127.0.2.1"));
+        QCOMPARE(factory.getAllNodeIds().size(), 30);
+        // The count alone would also be 30 had nothing left, so this shows that the newcomer
+        // got the free place.
+        QVERIFY(factory.nodeForHost(QHostAddress("127.0.2.1")));
     }
 
     void nodesFromUPnPDevices()
@@ -417,8 +435,7 @@
         // search.
         const QString bare = QUuid(pellor.uuid()).toString(QUuid::WithoutBraces);
         // Found by UPnP, a node is called on our own control-port setting.
-        Settings::setValue<int>(Settings::SECTION_NETWORK + Settings::CONTROL_PORT,
-                                pellor.rpcPort());
+        const NetworkSetting controlPort(Settings::CONTROL_PORT, pellor.rpcPort());
         NodeFactory factory;
         QSignalSpy found(&factory, &NodeFactory::foundNode);
         QSignalSpy gone(&factory, &NodeFactory::disconnected);
@@ -483,7 +500,6 @@
         // Real time, not an injected clock: the wait has to outlast the search, whose failure is
         // reported from the event loop.
         QTest::qWait(7000);
-        Settings::setValue<int>(Settings::SECTION_NETWORK + Settings::CONTROL_PORT, 0);
     }
 
 private:
